The import table tests leave several documented rules unpinned. Nothing shows that the function bound counts all libraries together, that a table just under the descriptor bound is still read, or that an overlong name makes the table malformed. Library names without an extension and the highest ordinal are also unchecked, as is whether the runtime is still named when the function tables are damaged. Please cover these cases, and have every malformed-table check that names its fault verify both the empty list and the note in the same way. No existing check may be lost.

I start from what the header promises about the import table. A table that passes one of its three bounds is malformed, a malformed table gives no imports and a note, and library and function names are given as stored. The tests already cover much of this, but some of those promises could be broken without any test failing.

The function bound is the clearest case. The present test gives USER32 one entry more than `kMaxImportedFunctions` and expects a note holding "more than 65536 functions". It then cuts USER32 back to the bound, clears KERNEL32 and expects a full list. A reader that counted each library on its own would satisfy both checks, although the header says the bound is "of all DLLs together".

The missing input lies between those two steps. With USER32 at 65536 entries and KERNEL32 still holding `QueryPerformanceCounter`, the total is 65537 while no single library passes the bound. At present KERNEL32 is cleared right after the resize, so this state is never read. Under the new lines it is read before the clear and must give the same note. The two runtime entries do not matter, because the existing check at the bound already shows that they are not counted.

The descriptor bound has the opposite gap. The present test builds `kMaxImportDescriptors + 1` descriptors and looks for "past 4096 descriptors", but nothing shows that a long table below the bound is read to its end. A reader that gave up much earlier and still wrote that note would pass. I add a table of 4095 descriptors in which only the last one imports a function, named `Last`, and expect exactly that one import. If the walk stops early, the function is missing.

I choose 4095 rather than 4096 on purpose. The table ends with an all-zero descriptor, and the header does not say whether that one counts towards the bound. With 4095 named descriptors the total including the terminator is 4096, so the table is within the bound under either reading. I would rather leave that one value open than fix an interpretation the header does not state.

`kMaxImportNameBytes` needs the same care. Here I use a name of 4095 bytes, which takes 4096 with its zero, and expect it back whole as both a library name and a function name. A name of 4097 bytes passes the bound on any reading, so it must give an empty list and a note. I try it once as KERNEL32's function name and once in place of the library name, because the two may well be read by different code paths.

For the overlong names I check only that a note is present, not its wording. The existing cases pin the texts for names that lie past the end or lack their zero, and the overlong case probably shares them. The header does not promise that, however, and a test that guesses at a sentence would fail for the wrong reason.

The overlong library name goes into descriptor 2 deliberately. In `TypeLibraryProgram` the runtime is descriptor 1, and a program's descriptors are searched in order, so validation finds the runtime before it could meet the long name. If the name came first, the image might be refused by validation and never reach `ReadPeImports`.

The stored-name rule deserves its own test because declares behave differently: a declare's library gets ".dll" appended when its name holds no dot, whereas a `PeImport` keeps the descriptor's name. I use `comctl32` without an extension and expect it unchanged. The same library carries ordinals 1 and 0xFFFF, which must come back as "#1" and "#65535" with their numeric values. `WinSpool.DRV` appears in two descriptors with `comctl32` between them, so a reader that grouped functions by library would break the expected order.

The runtime lookup also needs a case with damage. `ImportedRuntime` depends on the names in the import descriptors, not on the functions below them. I point KERNEL32's lookup table past the end of the file, confirm that `ReadPeImports` reports the fault, and expect the runtime still to be `MSVBVM60.DLL`. When the import directory itself points past the end, no descriptor can be read, so that existing test now also expects no runtime. I add a mixed-case spelling to the table of runtime names as well.

These cases make the repeated assertions awkward. The same three steps (empty list, note present, note holding a fragment) are written out in several tests, and the descriptor count check omits the first of them. I gather them in `ExpectMalformed`, so the descriptor case gains the empty-list check and the others keep what they had. In the damage loop, `SCOPED_TRACE(c.what)` replaces the label streamed into each assertion. The `ASSERT_TRUE` now leaves only the helper, so a missing note in one case no longer prevents the later cases from running.

A second helper, `RuntimeOf`, validates an image and asks for its runtime. It reports a rejection through `ADD_FAILURE` with the detail, so the naming test still fails if an image is not accepted. I considered a template shared with `ImportsOf`, but two short functions are easier to read than a result type deduced from a passed reader. The `outside` lambda becomes the free function `Outside`, because three tests now need the same address past the end.

I also split the counts test into one test for functions and one for descriptors, with the overlong names in a third. Each then starts from its own options, and a failing test name says which bound is wrong. The original over-the-bound inputs stay: 65537 entries in USER32, and 4097 descriptors without function lists. For the second I clear `importedFunctions` again before growing `imports`, so the image matches the one checked today.

The cost is a few more images built in memory, one of them with a 65536-entry lookup table, which the existing tests already do. What the tests must pin down is the set of outcomes the header states: a total counted across libraries, long but legal tables and names given in full, and overlong names refused. The runtime must also stay known when only function tables are damaged. None of this asks for different behaviour from the readers.

@@ -2,9 +2,10 @@
  * Checks which imported functions the reader lists for an accepted image. Each test builds an
  * image with the fixture builder and may poke damage into its bytes. ImportsOf then runs Validate
  * and hands the validated result to ReadPeImports. Intact tables must give functions by name or
- * ordinal in table order, with the runtime's own left out. Damaged tables, or counts past their
- * bounds, must give an empty list and a note that names the fault. A last test checks that
- * ImportedRuntime gives the runtime's name with its case as stored.
+ * ordinal in table order, with the runtime's own left out and the names as stored. Damaged tables,
+ * or counts and names past their bounds, must give an empty list and a note. The last tests check
+ * that ImportedRuntime gives the runtime's name with its case as stored, also where the table of
+ * another library's functions is damaged.
  */
 #include "analysis/pe_imports.h"
 
@@ -34,6 +35,25 @@
     return {};
   }
   return ReadPeImports(file, *validation);
+}
+
+// The runtime that the import descriptors of an image name, once validation accepts it.
+std::optional<std::string> RuntimeOf(const std::vector<std::uint8_t>& bytes) {
+  MemoryImage file(bytes);
+  const Validation validation = Validate(file);
+  if (!validation) {
+    ADD_FAILURE() << "not accepted: " << validation.Rejection().detail;
+    return std::nullopt;
+  }
+  return ImportedRuntime(file, *validation);
+}
+
+// A malformed table gives nothing at all, not the functions read before the fault, and a note that
+// holds `fault`.
+void ExpectMalformed(const PeImports& read, const std::string& fault) {
+  EXPECT_TRUE(read.imports.empty());
+  ASSERT_TRUE(read.note);
+  EXPECT_NE(read.note->find(fault), std::string::npos) << *read.note;
 }
 
 PeImport ByName(std::string library, std::string function) { return {std::move(library), std::move(function), {}}; }
@@ -59,6 +79,9 @@
   };
   return options;
 }
+
+// An RVA that leads past the end of the image's file.
+std::uint32_t Outside(const VbImage& image) { return static_cast<std::uint32_t>(image.bytes.size() + 0x1000); }
 
 TEST(ReadPeImports, ListsEveryFunctionButTheRuntimesInTableOrder) {
   // The same table must read alike in both layouts, including the compact one where a section's
@@ -87,6 +110,19 @@
             (std::vector<PeImport>{ByName("OLE32.DLL", "CoCreateGuid")}));
 }
 
+TEST(ReadPeImports, NamesAndOrdinalsAreGivenAsStored) {
+  VbImageOptions options = TypeLibraryProgram();
+  // Unlike a declare's library, an imported one gets no ".dll" when it has no extension. A library
+  // with two descriptors keeps its functions where the table has them.
+  options.imports = {"MSVBVM60.DLL", "WinSpool.DRV", "comctl32", "WinSpool.DRV"};
+  options.importedFunctions = {{}, {{"ClosePrinter"}}, {{"", 1}, {"", 0xFFFF}}, {{"EnumPrintersW"}}};
+  const std::vector<PeImport> expected = {
+      ByName("WinSpool.DRV", "ClosePrinter"), ByOrdinal("comctl32", 1), ByOrdinal("comctl32", 0xFFFF),
+      ByName("WinSpool.DRV", "EnumPrintersW"),
+  };
+  EXPECT_EQ(ImportsOf(BuildVbImage(options).bytes).imports, expected);
+}
+
 TEST(ReadPeImports, ATableOfNamesOnlyGivesNoImports) {
   const PeImports read = ImportsOf(BuildVbImage(fixtures::SampleProgramOptions()).bytes);
   EXPECT_TRUE(read.imports.empty());
@@ -100,7 +136,6 @@
   const auto lookupOf = [](const VbImage& image, int descriptor) {
     return image.OffsetOfRva(image.PeekU32(image.importDescriptorsAt + 20 * descriptor));
   };
-  const auto outside = [](const VbImage& image) { return static_cast<std::uint32_t>(image.bytes.size() + 0x1000); };
   struct Damage {
     const char* what;
     std::function<void(VbImage&)> damage;
@@ -108,11 +143,11 @@
   };
   // The note text is matched by substring, so each case pins only the part that names its fault.
   const Damage cases[] = {
-      {"a library name past the end", [&](VbImage& i) { i.PokeU32(i.importDescriptorsAt + 20 * 2 + 12, outside(i)); },
+      {"a library name past the end", [&](VbImage& i) { i.PokeU32(i.importDescriptorsAt + 20 * 2 + 12, Outside(i)); },
        "import descriptor 2 names no library"},
-      {"a lookup table past the end", [&](VbImage& i) { i.PokeU32(i.importDescriptorsAt + 20 * 2, outside(i)); },
+      {"a lookup table past the end", [&](VbImage& i) { i.PokeU32(i.importDescriptorsAt + 20 * 2, Outside(i)); },
        "the import lookup table of KERNEL32.dll runs out of the file"},
-      {"a function name past the end", [&](VbImage& i) { i.PokeU32(lookupOf(i, 0) + 4 * 2, outside(i)); },
+      {"a function name past the end", [&](VbImage& i) { i.PokeU32(lookupOf(i, 0) + 4 * 2, Outside(i)); },
        "import 2 of USER32.dll has no name"},
       {"a function name without its zero", [&](VbImage& i) {
          // Its hint and name are the file's last 6 bytes: no zero follows.
@@ -137,11 +172,8 @@
     // Each case damages a fresh image, so damage from one case never carries into the next.
     VbImage image = BuildVbImage(TypeLibraryProgram());
     c.damage(image);
-    const PeImports read = ImportsOf(image.bytes);
-    // A damaged table gives nothing at all, not the functions read before the fault.
-    EXPECT_TRUE(read.imports.empty()) << c.what;
-    ASSERT_TRUE(read.note) << c.what;
-    EXPECT_NE(read.note->find(c.note), std::string::npos) << c.what << ": " << *read.note;
+    SCOPED_TRACE(c.what);
+    ExpectMalformed(ImportsOf(image.bytes), c.note);
   }
 }
 
@@ -155,45 +187,77 @@
   EXPECT_EQ(ImportsOf(image.bytes).imports.size(), 4u);
   // peHeaderAt + 128 is the import directory's RVA in the 32-bit layout. Pointing it past the end
   // makes the very first descriptor unreadable.
-  image.PokeU32(image.peHeaderAt + 128, static_cast<std::uint32_t>(image.bytes.size() + 0x1000));
-  const PeImports read = ImportsOf(image.bytes);
-  EXPECT_TRUE(read.imports.empty());
-  ASSERT_TRUE(read.note);
-  EXPECT_NE(read.note->find("import descriptor 0 at offset"), std::string::npos) << *read.note;
-}
-
-TEST(ReadPeImports, CountsPastTheirBoundsAreMalformed) {
+  image.PokeU32(image.peHeaderAt + 128, Outside(image));
+  ExpectMalformed(ImportsOf(image.bytes), "import descriptor 0 at offset");
+  // No descriptor is left to name the runtime either.
+  EXPECT_FALSE(RuntimeOf(image.bytes));
+}
+
+TEST(ReadPeImports, FunctionsPastTheirBoundAreMalformed) {
   // A lookup table of one function repeated past the bound of all functions.
   VbImageOptions options = TypeLibraryProgram();
   // USER32 alone gets one entry more than the bound on all functions together.
   options.importedFunctions[0] = std::vector<ImportedFunction>(kMaxImportedFunctions + 1, {"", 7});
-  PeImports read = ImportsOf(BuildVbImage(options).bytes);
-  EXPECT_TRUE(read.imports.empty());
-  ASSERT_TRUE(read.note);
-  EXPECT_NE(read.note->find("more than 65536 functions"), std::string::npos) << *read.note;
-
+  ExpectMalformed(ImportsOf(BuildVbImage(options).bytes), "more than 65536 functions");
+
+  // USER32 at the bound and KERNEL32 with its one function: neither passes the bound alone, but the
+  // bound is on all libraries together.
   options.importedFunctions[0].resize(kMaxImportedFunctions);
+  ExpectMalformed(ImportsOf(BuildVbImage(options).bytes), "more than 65536 functions");
+
   options.importedFunctions[2].clear();
   // USER32 now holds exactly the bound, the runtime's entries are dropped and KERNEL32 has none.
   // The total equals the bound and is still read, so the bound is inclusive.
   EXPECT_EQ(ImportsOf(BuildVbImage(options).bytes).imports.size(), kMaxImportedFunctions);
-
-  // Descriptors past their bound.
-  options = TypeLibraryProgram();
-  options.importedFunctions.clear();
-  options.imports.assign(kMaxImportDescriptors + 1, "X.DLL");
+}
+
+TEST(ReadPeImports, DescriptorsPastTheirBoundAreMalformed) {
+  VbImageOptions options = TypeLibraryProgram();
+  // With the all-zero descriptor that ends the table, these come to the bound exactly.
+  options.imports.assign(kMaxImportDescriptors - 1, "X.DLL");
   // The runtime is put first because a program's descriptors are searched in order; validation
   // accepts the image before the reader meets the surplus.
   options.imports[0] = "MSVBVM60.DLL";
-  read = ImportsOf(BuildVbImage(options).bytes);
-  ASSERT_TRUE(read.note);
-  EXPECT_NE(read.note->find("past 4096 descriptors"), std::string::npos) << *read.note;
+  // Only the last descriptor imports a function, so the list shows that the table is read to its end.
+  options.importedFunctions.clear();
+  options.importedFunctions.resize(options.imports.size());
+  options.importedFunctions.back().push_back({"Last"});
+  EXPECT_EQ(ImportsOf(BuildVbImage(options).bytes).imports, (std::vector<PeImport>{ByName("X.DLL", "Last")}));
+
+  options.importedFunctions.clear();
+  options.imports.resize(kMaxImportDescriptors + 1, "X.DLL");
+  ExpectMalformed(ImportsOf(BuildVbImage(options).bytes), "past 4096 descriptors");
+}
+
+TEST(ReadPeImports, NamesPastTheirBoundAreMalformed) {
+  VbImageOptions options = TypeLibraryProgram();
+  options.importedFunctions[0].clear();
+  // With its zero, this name takes exactly the bound's bytes; it is given whole.
+  const std::string longest(kMaxImportNameBytes - 1, 'N');
+  options.imports[2] = longest;
+  options.importedFunctions[2][0] = ImportedFunction{longest};
+  EXPECT_EQ(ImportsOf(BuildVbImage(options).bytes).imports, (std::vector<PeImport>{ByName(longest, longest)}));
+
+  const std::string tooLong(kMaxImportNameBytes + 1, 'N');
+  for (const bool inLibrary : {false, true}) {
+    options = TypeLibraryProgram();
+    // Descriptor 2 comes after the runtime's, so validation accepts the image either way.
+    if (inLibrary) {
+      options.imports[2] = tooLong;
+    } else {
+      options.importedFunctions[2][0] = ImportedFunction{tooLong};
+    }
+    const PeImports read = ImportsOf(BuildVbImage(options).bytes);
+    EXPECT_TRUE(read.imports.empty()) << "inLibrary=" << inLibrary;
+    EXPECT_TRUE(read.note) << "inLibrary=" << inLibrary;
+  }
 }
 
 TEST(ImportedRuntime, NamesTheRuntimeAsStored) {
   const std::pair<std::vector<std::string>, std::optional<std::string>> cases[] = {
       {{"KERNEL32.DLL", "MSVBVM60.DLL"}, "MSVBVM60.DLL"},
       {{"msvbvm50.dll"}, "msvbvm50.dll"},
+      {{"MsVbVm60.Dll", "KERNEL32.DLL"}, "MsVbVm60.Dll"},
       {{"KERNEL32.DLL"}, std::nullopt},
   };
   for (const auto& [imports, runtime] : cases) {
@@ -202,12 +266,16 @@
     // ImportedRuntime at all.
     options.kind = fixtures::ImageKind::Library;
     options.imports = imports;
-    const VbImage image = BuildVbImage(options);
-    MemoryImage file(image.bytes);
-    const Validation validation = Validate(file);
-    ASSERT_TRUE(validation);
-    EXPECT_EQ(ImportedRuntime(file, *validation), runtime) << imports.front();
-  }
+    EXPECT_EQ(RuntimeOf(BuildVbImage(options).bytes), runtime) << imports.front();
+  }
+}
+
+TEST(ImportedRuntime, IsNamedWhereAFunctionTableIsDamaged) {
+  VbImage image = BuildVbImage(TypeLibraryProgram());
+  // KERNEL32's lookup table leads out of the file, but every descriptor still names its library.
+  image.PokeU32(image.importDescriptorsAt + 20 * 2, Outside(image));
+  ExpectMalformed(ImportsOf(image.bytes), "the import lookup table of KERNEL32.dll");
+  EXPECT_EQ(RuntimeOf(image.bytes), "MSVBVM60.DLL");
 }
 
 }  // namespace
